The codec tests convert values only through encodeMessage and decodeMessage, so each message they check holds a single value. ValueWriter and ValueReader are public and documented for composing and reading messages of several values, yet nothing here pins that use down. A double misaligned after an earlier value, a reader left at the wrong offset, or a later error hiding the first one would go unnoticed. Please cover direct use of both classes: exact bytes, values of every kind in one message, positions and end checks, error reporting, and input that is cut short.

The tests treat the codec as a pair of functions. The round trip loop takes a value, passes it through roundTrip and compares kind and value, and the exact byte checks call encodeMessage on one value at a time. That is a sound check of a whole message made of one value, but it exercises the writer and the reader in one situation only: starting at offset 0 and stopping when that value is done.

The header promises more than that. ValueWriter states that positions count from the start of its output, so that one writer can compose a message of several values, and ValueReader states that it keeps the first error and counts positions from the start of its span. Those promises matter to any code that puts a byte or another value ahead of a payload, and they deserve checks of their own.

The weakest point is alignment. A double's eight bytes must start at a multiple of 8 from the start of the message, and the existing list case shows this with a string in front of the double. That string is inside the same list, though, so it belongs to the same top-level value. An implementation that counted from the start of the current top-level value would give the same bytes in that case and still be wrong for a second value.

I want an exact byte check for this, because a round trip alone cannot settle it. If the writer and the reader both counted from the wrong origin, they would agree with each other and every value would come back intact. So the exact byte test also needs a double that follows something written separately through the same writer.

With a 0 written by writeByte and then Value(1.0), the tag 6 is at offset 1, six zero bytes fill offsets 2 to 7, and the payload takes offsets 8 to 15. Counting from the value instead would give seven bytes of padding and put the payload at offset 9. The single-value check that exists today, with the tag at offset 0 and seven bytes of padding, is the same under both readings.

There is a second way to get the origin wrong, which is to remember the size of the output when the writer is constructed. In the case above that size is 0, so the mistake would not show. I therefore also start a writer on bytes that already hold the leading 0 and expect the same sixteen bytes. The header says positions count from the start of the output, not from where the writer began, so this follows from its contract.

For the round trip I reuse the existing array of cases rather than making up a second one. It already holds the limits of both integer kinds, an infinite double, empty containers and the nested sample. Writing the whole array with one writer and reading it back with one reader gives each kind a neighbour, so a value that consumes one byte too many or too few disturbs the value after it.

The value 3.0 shows the difference well. Today it is encoded alone, with its tag at offset 0 and its payload at offset 8. In the combined message the three one-byte values, three 32-bit integers and three 64-bit integers before it take 3, 15 and 27 bytes, so its tag is at offset 45. It then needs two bytes of padding instead of seven, its payload starts at 48, and the next value starts at 56.

Comparing values is not quite enough there either, so I also want the reader's position checked after each one. That calls for a small helper that writes a series of values and records the output size after each. The recorded offsets come from the writer itself, which saves working out seventeen sizes by hand and still ties the two classes together. If a position is off, the check fails at the value that caused it and not one value later, with an error that says little.

I considered changing roundTrip to use the two classes, and decided against it. The callers of encodeMessage and decodeMessage need those functions tested as they are, and replacing the path would exchange one kind of coverage for another. The combined message therefore comes after the existing loop, and the per-value comparison stays as it is.

The reader's own reporting needs small, separate cases. One reads a plain byte, then a value, and confirms position, atEnd and expectEnd, followed by a readByte past the end that must fail. I use 0xEE as the plain byte because another test already treats it as an unknown tag, so readByte must clearly return it as data and not interpret it.

The other case is about which error survives. The bytes hold a good 32-bit 9, then the unknown tag 5, then one byte left over. After the good value the position must be 5 and the error still empty. The next read fails on the tag, and expectEnd then fails as well because input remains. The text from the failed read must still be there, since a remark about trailing bytes would hide the actual cause. I compare it with the stored text rather than a literal, because the exact wording of that message is probably free to change.

Truncation also has a stronger form when there are several values. Cutting a one-value message can only ask for rejection, while cutting a series lets me demand that whole values before the cut are still delivered. With a 32-bit integer, "ab" and 1.0 at the front, the values end at offsets 5, 9 and 24. A cut at 20 must give the first two and refuse the third, and a cut at exactly 9 must give "ab" too. The rule is that a value is readable exactly when its recorded end is not past the cut.

That loop stops one byte short of the full length, so at least the last value is always missing and the reader must always end with an error text. The values include the nested sample, which puts cuts inside lists, maps and padding as well. The cost is small, since the whole series is short. The description at the top of the file should mention direct use of the writer and the reader, because it currently speaks only of whole messages. The work is confined to tests, so nothing that callers of the codec receive is different.

@@ -3,7 +3,8 @@
  * chosen values must give exact bytes, and damaged input must give a failed result with an error
  * text. A value is a tag byte and its payload, with a size in front of the contents of strings,
  * lists and maps, and numbers have their low byte first. One nested sample message serves the
- * round trip and is then cut and altered at each position.
+ * round trip and is then cut and altered at each position. The writer and the reader are also used
+ * directly, with several values one after another in the same message.
  */
 #include "engine/core/standard_codec.h"
 
@@ -29,6 +30,23 @@
   // A failed decode yields this text in place of a value, so the caller's comparison still has
   // something to work on.
   return decoded.value.value_or(Value("<failed>"));
+}
+
+// Several values in one message, and for each the offset just past its last byte.
+struct Sequence {
+  Bytes bytes;
+  std::vector<std::size_t> ends;
+};
+
+// One writer takes all the values, so positions count from the start of the first one.
+Sequence writeSequence(std::span<const Value> values) {
+  Sequence out;
+  ValueWriter writer(out.bytes);
+  for (const Value& value : values) {
+    writer.writeValue(value);
+    out.ends.push_back(out.bytes.size());
+  }
+  return out;
 }
 
 // A message of every kind, nested, with doubles at odd offsets.
@@ -69,6 +87,20 @@
     EXPECT_EQ(back.kind(), value.kind());
     EXPECT_EQ(back, value);
   }
+
+  // The same values in one message. The tag of 3.0 is now at offset 45, so it takes two bytes of
+  // padding where it takes seven alone.
+  const Sequence sequence = writeSequence(cases);
+  ValueReader reader(sequence.bytes);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    Value back;
+    ASSERT_TRUE(reader.readValue(back)) << reader.error();
+    EXPECT_EQ(back.kind(), cases[i].kind());
+    EXPECT_EQ(back, cases[i]);
+    EXPECT_EQ(reader.position(), sequence.ends[i]);
+  }
+  EXPECT_TRUE(reader.expectEnd()) << reader.error();
 }
 
 TEST(StandardCodec, ExactBytesOfNumbersAndAlignment) {
@@ -82,6 +114,20 @@
   EXPECT_EQ(encodeMessage(Value(ValueList{Value("a"), Value(1.0)})),
             bytesOf({12, 2, 7, 1, 'a', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
   EXPECT_EQ(encodeMessage(Value(ValueMap{{"k", Value(true)}})), bytesOf({13, 1, 7, 1, 'k', 1}));
+
+  // A byte written ahead of the value counts too: the tag 6 is at offset 1, so six zero bytes of
+  // padding bring the double to offset 8.
+  const Bytes expected = bytesOf({0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+  Bytes composed;
+  ValueWriter writer(composed);
+  writer.writeByte(0);
+  writer.writeValue(Value(1.0));
+  EXPECT_EQ(composed, expected);
+  // The same holds when the byte was there before the writer.
+  Bytes begun = bytesOf({0});
+  ValueWriter lateWriter(begun);
+  lateWriter.writeValue(Value(1.0));
+  EXPECT_EQ(begun, expected);
 }
 
 TEST(StandardCodec, SizePrefixesAcrossTheirBoundaries) {
@@ -121,6 +167,41 @@
   auto decoded = decodeMessage(bytesOf({7, 254, 1, 0, 'a'}));
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   EXPECT_EQ(*decoded.value, Value("a"));
+}
+
+TEST(StandardCodec, ReaderTakesSingleBytesAndKnowsTheEnd) {
+  const Bytes bytes = bytesOf({0xEE, 1});
+  ValueReader reader(bytes);
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(reader.readByte(byte)) << reader.error();
+  EXPECT_EQ(byte, 0xEE);  // plain data here, not an unknown tag
+  EXPECT_EQ(reader.position(), 1u);
+  EXPECT_FALSE(reader.atEnd());
+  Value value;
+  ASSERT_TRUE(reader.readValue(value)) << reader.error();
+  EXPECT_EQ(value, Value(true));
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(reader.expectEnd()) << reader.error();
+  EXPECT_FALSE(reader.readByte(byte));
+  EXPECT_FALSE(reader.error().empty());
+}
+
+TEST(StandardCodec, ReaderKeepsItsFirstError) {
+  // A good 32-bit 9, then the unknown tag 5, then a byte left over.
+  const Bytes bytes = bytesOf({3, 9, 0, 0, 0, 5, 0});
+  ValueReader reader(bytes);
+  Value value;
+  ASSERT_TRUE(reader.readValue(value)) << reader.error();
+  EXPECT_EQ(value, Value(std::int32_t{9}));
+  EXPECT_EQ(reader.position(), 5u);
+  EXPECT_TRUE(reader.error().empty());
+
+  EXPECT_FALSE(reader.readValue(value));
+  const std::string first = reader.error();
+  EXPECT_FALSE(first.empty());
+  // The input left over is a failure of its own, but it must not hide the cause.
+  EXPECT_FALSE(reader.expectEnd());
+  EXPECT_EQ(reader.error(), first);
 }
 
 TEST(StandardCodec, CorruptInputIsAnErrorNotACrash) {
@@ -175,6 +256,26 @@
   }
 }
 
+TEST(StandardCodec, CutSequenceGivesItsWholeValuesAndThenFails) {
+  const Value values[] = {Value(std::int32_t{7}), Value("ab"), Value(1.0), sampleMessage(),
+                          Value()};
+  const Sequence whole = writeSequence(values);
+  // Stops one byte short of the whole, so at least the last value is always missing.
+  for (std::size_t length = 0; length < whole.bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    ValueReader reader(std::span(whole.bytes.data(), length));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      Value back;
+      const bool read = reader.readValue(back);
+      // A value can be read exactly when its last byte is there.
+      ASSERT_EQ(read, whole.ends[i] <= length) << "value " << i;
+      if (!read) break;
+      EXPECT_EQ(back, values[i]);
+    }
+    EXPECT_FALSE(reader.error().empty());
+  }
+}
+
 TEST(StandardCodec, NestingIsBoundedInsteadOfRecursingWithoutEnd) {
   // Each level is a list tag with a count of 1, and a null closes the innermost: depth 2 gives 12
   // 1 12 1 0.
